When the user confirms the figure-selection dialog and the component refuses one of the settings, the edit setup is left half updated. The settings written before the error have their new values and the rest keep their old ones, a combination the user never chose. The next selection mode to start then picks up that mixture.

If storing the settings fails, the edit setup should go back, as far as the component allows, to the values it had when the dialog opened. The original error must still reach the caller, and the edit mode's command must not run. A successful OK and a cancel should behave as they do today.

After OK, RunSelectionSettingsDialog calls seven setters on the edit setup, one after another: mode, one object, aperture, move plane, priority, restriction and restriction figure. Each is an unguarded put on a run-time object, so any of them can raise. When one does, the exception leaves the function at that point. The earlier settings are already stored and the later ones are not.

Suppose the dialog opens with select mode 1 and aperture 3, and the user changes them to mode 3 and aperture 9. If SetSelectAperture raises, the present lines have already stored mode 3 and the one-object value from the dialog, while the aperture and the four settings after it are still the old ones. The rerun through RunCommandAndResetSource is never reached, so the running mode is not restarted. The mixture stays in the setup, and the next mode to start probably reads it.

The error itself is treated correctly today: it passes to the caller, and the command layer relies on that. So I don't want to swallow it or turn it into kCommandCancelled, which would tell the caller that the user backed out. What is missing is only the way back for the settings already written. I therefore catch, restore and rethrow with a plain throw, so the caller gets the same exception object as before.

To restore, I need the values from before the dialog ran. The dialog's fields hold exactly those once loading is finished, but the user edits them in place, so they have to be copied before RunDialogById is called. A small struct with the seven values does this, and one function fills it from a dialog. I use that function twice: once before the dialog runs, for the previous values, and once after OK, for the new ones. Reading the setup a second time just before storing would also work, but it adds seven run-time calls that can fail themselves, and the values are already at hand.

The struct's members have the same types as the dialog's fields, so nothing is narrowed on the way. The two settings that the setters take as booleans stay 32-bit integers in the struct and are compared with 0 at the point of the put, as they are now. The setters also keep their present order, so a successful OK makes the same puts with the same values and then reruns the command.

For the restoring puts I don't want to call the same setters again. We are already inside a handler, and a second exception there would replace the first one and skip the settings still to be put back. The guarded helpers TryPutLong and TryPutBoolean are meant for this: a put that fails changes nothing and raises nothing. Each setting is therefore tried on its own, and one that the component refuses does not stop the others. They address members by name, so I use the setters' names without the Set prefix, which is how the edit setup's other selection settings are read by name elsewhere in the program.

I restore all seven settings rather than count how many were written. For a setting that was never reached, the put writes the value it already has. For the setting that raised, it also covers a component that takes the value and reports an error afterwards. A counter or a table of steps would save a few puts on a path that is hardly ever taken, at the cost of more code to follow. With the example above, the new lines put mode 1 and aperture 3 back, along with the other five old values, before the aperture error goes on to the caller.

The restore covers storing only. If the command of the edit mode fails later, the settings have been stored completely and are what the user chose, so undoing them would be wrong. That is why the handler sits inside the storing function and does not reach around RunCommandAndResetSource. The order that the present comment insists on, settings first and then the command, still holds, and I reword the comment because the setters themselves no longer stand at that place.

One point still has to be checked. The guarded helpers clear the run time's error state when one of their own puts fails. The rethrown exception is not affected, but if the command layer takes its message from that state instead of from the exception, a failed restore could cost it some detail. That would need a restore failure on top of the first one, so I accept it here.

A test should use an edit setup whose aperture put raises. It should pin that all seven settings have their opening values afterwards, that the same error reaches the caller, and that no command runs. A second case should refuse the aperture during the restore as well, and expect the other six settings to be back and the first error to come through. A failure in the first setter and one in the last are worth a case each, since they mark the two ends of the sequence. The successful path should pin the seven puts in their present order followed by the rerun, and a cancel should show no puts at all.

@@ -3,7 +3,8 @@
  * and the drawing of roads and railways. Selecting and clearing go straight to the range proxy,
  * and the three effect commands share one dialog helper. The selection settings are loaded into a
  * dialog, written to the edit setup after OK, and followed by a rerun of the current edit mode's
- * command.
+ * command. When the component refuses one of them, the earlier settings are put back and the error
+ * goes on to the caller.
  */
 #include "SelectionCommands.h"
 
@@ -31,12 +32,62 @@
 // map making are on.
 constexpr int32_t kMapMakingMode = 3;
 
+// The settings the selection dialog edits, in the order they are stored. The types are those of
+// the dialog's fields.
+struct SelectionValues {
+  int16_t mode;
+  int32_t oneObject;
+  int16_t aperture;
+  int16_t movePlane;
+  int16_t priority;
+  int32_t restriction;
+  int32_t restrictionFigure;
+};
+
 // One dialog class serves all three effect dialogs. The id goes both to the object and to the run,
 // so the two must match. The end code is returned unchanged, which works because IDOK is 1 and
 // IDCANCEL is 2, the same numbers as done and cancelled.
 int RunRoadEffectDialog(uint32_t id) {
   CRoadEffectDialog dialog(id);
   return RunDialogById(id, &dialog, nullptr);
+}
+
+SelectionValues SelectionValuesOf(const CSelectionDialog& dialog) {
+  return SelectionValues{dialog.m_selectMode,       dialog.m_selectOneObject,
+                         dialog.m_selectAperture,   dialog.m_selectMovePlane,
+                         dialog.m_selectPriority,   dialog.m_selectRestriction,
+                         dialog.m_selectRestrictionFigure};
+}
+
+// Puts every setting back with guarded puts: one the component refuses neither raises nor keeps
+// the others from being restored.
+void RestoreSelectionValues(const CEditSetupProxy& setup, const SelectionValues& values) {
+  IScriptObject* const object = setup.Object();
+  TryPutLong(object, u"SelectMode", values.mode);
+  TryPutBoolean(object, u"SelectOneObject", values.oneObject != 0);
+  TryPutLong(object, u"SelectAperture", values.aperture);
+  TryPutLong(object, u"SelectMovePlane", values.movePlane);
+  TryPutLong(object, u"SelectPriority", values.priority);
+  TryPutBoolean(object, u"SelectRestriction", values.restriction != 0);
+  TryPutLong(object, u"SelectRestrictionFigure", values.restrictionFigure);
+}
+
+// Stores every setting. When a put raises, the previous settings are restored, so that no mixture
+// of old and new ones stays behind, and the same error is raised again.
+void StoreSelectionValues(const CEditSetupProxy& setup, const SelectionValues& values,
+                          const SelectionValues& previous) {
+  try {
+    setup.SetSelectMode(values.mode);
+    setup.SetSelectOneObject(values.oneObject != 0);
+    setup.SetSelectAperture(values.aperture);
+    setup.SetSelectMovePlane(values.movePlane);
+    setup.SetSelectPriority(values.priority);
+    setup.SetSelectRestriction(values.restriction != 0);
+    setup.SetSelectRestrictionFigure(values.restrictionFigure);
+  } catch (...) {
+    RestoreSelectionValues(setup, previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,18 +121,14 @@
   dialog.m_selectMovePlane = GetSelectMovePlane();
   dialog.m_selectRestriction = GetSelectRestriction();
   dialog.m_selectRestrictionFigure = setup.GetSelectRestrictionFigure();
+  // Taken before the dialog runs, since the user edits the fields in place.
+  const SelectionValues previous = SelectionValuesOf(dialog);
   if (RunDialogById(kSelectionDialogId, &dialog, nullptr) != IDOK) {
     return shared::kCommandCancelled;
   }
-  // The setters must stay ahead of the command run below, since a mode started before them would
-  // still begin with the old settings.
-  setup.SetSelectMode(dialog.m_selectMode);
-  setup.SetSelectOneObject(dialog.m_selectOneObject != 0);
-  setup.SetSelectAperture(dialog.m_selectAperture);
-  setup.SetSelectMovePlane(dialog.m_selectMovePlane);
-  setup.SetSelectPriority(dialog.m_selectPriority);
-  setup.SetSelectRestriction(dialog.m_selectRestriction != 0);
-  setup.SetSelectRestrictionFigure(dialog.m_selectRestrictionFigure);
+  // Storing must stay ahead of the command run below, since a mode started before it would still
+  // begin with the old settings.
+  StoreSelectionValues(setup, SelectionValuesOf(dialog), previous);
   // The running mode takes the new settings when it starts again.
   RunCommandAndResetSource(static_cast<uint32_t>(CommandForEditMode(document.GetEditMode())));
   return shared::kCommandDone;
